The five links of the calendar and diagonal exercises each spell out the same three rows of quotes and the same market: price 50, 30 days, 5 % interest, no dividend, European exercise and 30 % volatility. A correction to one premium has to be made five times. A missed copy still loads, so two exercises would quietly stand on different quotes. The rows and the market should be stated once for these links, and so should the legs that the three call calendar links share. Each link must remain exactly the text it is today.

Each of the five constants, kCalendar15, kCalendar5, kCalendarUp, kPutCalendar and kDiagonal, is a complete link built from four adjacent literals. The first holds the rows, the second the position, the third the diagram and most of the market, and the fourth the volatility followed by what is particular to that link. The rows literal and the diagram literal are identical in all five constants, and every fourth literal opens with a volatility of 30. The legs c1:-1,c3:1 also occur three times, once for each call calendar link.

Nothing in the code ties these copies together. Suppose the far call's premium is corrected from 2.62 to 2.63 in kCalendar15 and the other copies are forgotten. The near call is written at 1.82, so the call calendar then costs 0.81 in kCalendar15 and still 0.80 in kCalendar5. Both texts are well formed, so reading them raises no complaint. The exercise is judged from its own link, so it simply has a slightly different true answer from the one its neighbour implies.

What really differs between the links is small: the legs, the days left, the further dates, the range and, for kCalendarUp, the volShift of 10. Today a reader has to compare long literals to find that out. I want each constant to state only its legs and what it shows, with the rows and the market written in one place above them.

The table keeps a link as a const char16_t*, so the result has to be a null-terminated text with static lifetime. Adjacent literals already give that, and the present constants rely on it. A constexpr variable cannot take part in literal concatenation, so naming the shared pieces as ordinary constants is not enough. I could write a constexpr function that copies the pieces into a std::array, but that adds template code, and each constant would become an array whose data() the table has to ask for. Building QString values at run time would need storage that outlives the table. For five fixed texts, both cost more than they give.

I therefore use macros that expand to literals. CALENDAR_ROWS holds the rows, CALENDAR_MARKET holds everything from the price to the volatility, and CALENDAR_LINK takes the legs and the remaining parameters and puts the pieces in the order the links have now. CALL_CALENDAR_LEGS names the legs of the three call calendar links and sits under the comment that already describes that position. The constants keep their names and their type, so whatever uses them is untouched. Macros ignore namespaces, so I undefine all four straight after kDiagonal, which keeps the names from reaching any code below.

The order of the parameters matters, because the header describes each link as the very one its page offers, and a test probably compares the two texts. For kCalendarUp, the market has to end with volatility=30 so that volShift=10 follows it directly, then daysLeft=15 and dates=none. With the macro, its text still runs &volatility=30&volShift=10&daysLeft=15&dates=none&range=35:65:-1:2, as it does now. For kDiagonal, the legs c2:-1,c3:1 fall between the rows and &diagram=profit, and the link still ends in range=35:65:-3:4.

I leave the range in each link rather than sharing it. The four calendar links use values from -1 to 2 and the diagonal uses -3 to 4, so the range belongs to the position being drawn and not to the common market. The days left and the further dates also stay at the link, since they are what each exercise is about. The diagram kind is the same everywhere, so it goes into CALENDAR_LINK itself.

One lexical detail needs care. A macro name written directly against a closing quote would be read as a literal suffix, so every piece is separated by a space. The commas inside the legs and the dates are harmless as macro arguments, because they stand inside string literals. The u prefix is on every piece, so the concatenated literal is char16_t throughout.

A test should pin the five complete link texts, or at least compare each exercise's link with the one on its page, and the stated answers should still match the program's own. No answer moves, because no character of any link moves. If a premium is later corrected in CALENDAR_ROWS, all five links change together. The page's links and the stated answers then still have to be brought into line by hand, and sharing the rows here does not remove that step.

@@ -15,37 +15,42 @@
 // worth, and its curves show the days and the volatility, not quotes of
 // their own. A strategy's link would not bring the later row, and the judge
 // refuses it.
+//
+// The rows and the market stand here once, and a link below gives only its
+// legs and what it shows. They are macros because only literals side by side
+// join into the one constant text an exercise holds; all are undefined after
+// the last link.
+#define CALENDAR_ROWS u"50:1.82:1.61;55:0.33:5.11;50:2.62:2.22:60:60"
+#define CALENDAR_MARKET \
+    u"&price=50&days=30&rate=5&dividend=0&exercise=european&volatility=30"
+// `legs` as a link's position names them; `shown` the parameters after the
+// market, from the first "&" on: a shift, the days left, the dates, the range.
+#define CALENDAR_LINK(legs, shown) \
+    u"wqz-workbench:load?rows=" CALENDAR_ROWS \
+    u"&position=" legs \
+    u"&diagram=profit" CALENDAR_MARKET shown
 
 // The call calendar: the near call at 50 written, the far one bought.
+#define CALL_CALENDAR_LEGS u"c1:-1,c3:1"
 constexpr const char16_t* kCalendar15 =
-    u"wqz-workbench:load?rows=50:1.82:1.61;55:0.33:5.11;50:2.62:2.22:60:60"
-    u"&position=c1:-1,c3:1"
-    u"&diagram=profit&price=50&days=30&rate=5&dividend=0&exercise=european"
-    u"&volatility=30&daysLeft=15&dates=25,5&range=35:65:-1:2";
+    CALENDAR_LINK(CALL_CALENDAR_LEGS, u"&daysLeft=15&dates=25,5&range=35:65:-1:2");
 constexpr const char16_t* kCalendar5 =
-    u"wqz-workbench:load?rows=50:1.82:1.61;55:0.33:5.11;50:2.62:2.22:60:60"
-    u"&position=c1:-1,c3:1"
-    u"&diagram=profit&price=50&days=30&rate=5&dividend=0&exercise=european"
-    u"&volatility=30&daysLeft=5&dates=25,15&range=35:65:-1:2";
+    CALENDAR_LINK(CALL_CALENDAR_LEGS, u"&daysLeft=5&dates=25,15&range=35:65:-1:2");
 // Ten points more for every option: the far call is worth more at the
 // first expiry, and the tent there rises.
 constexpr const char16_t* kCalendarUp =
-    u"wqz-workbench:load?rows=50:1.82:1.61;55:0.33:5.11;50:2.62:2.22:60:60"
-    u"&position=c1:-1,c3:1"
-    u"&diagram=profit&price=50&days=30&rate=5&dividend=0&exercise=european"
-    u"&volatility=30&volShift=10&daysLeft=15&dates=none&range=35:65:-1:2";
+    CALENDAR_LINK(CALL_CALENDAR_LEGS, u"&volShift=10&daysLeft=15&dates=none&range=35:65:-1:2");
 // The put calendar, on the same strike and rows.
 constexpr const char16_t* kPutCalendar =
-    u"wqz-workbench:load?rows=50:1.82:1.61;55:0.33:5.11;50:2.62:2.22:60:60"
-    u"&position=p1:-1,p3:1"
-    u"&diagram=profit&price=50&days=30&rate=5&dividend=0&exercise=european"
-    u"&volatility=30&daysLeft=15&dates=25,5&range=35:65:-1:2";
+    CALENDAR_LINK(u"p1:-1,p3:1", u"&daysLeft=15&dates=25,5&range=35:65:-1:2");
 // The diagonal: the near call written a strike higher, at 55.
 constexpr const char16_t* kDiagonal =
-    u"wqz-workbench:load?rows=50:1.82:1.61;55:0.33:5.11;50:2.62:2.22:60:60"
-    u"&position=c2:-1,c3:1"
-    u"&diagram=profit&price=50&days=30&rate=5&dividend=0&exercise=european"
-    u"&volatility=30&daysLeft=15&dates=25,5&range=35:65:-3:4";
+    CALENDAR_LINK(u"c2:-1,c3:1", u"&daysLeft=15&dates=25,5&range=35:65:-3:4");
+
+#undef CALL_CALENDAR_LEGS
+#undef CALENDAR_LINK
+#undef CALENDAR_MARKET
+#undef CALENDAR_ROWS
 
 } // namespace
 
